The result drawings have no test on a load combination. The hand formulas for bending moment and deflection are tied to one uniform load of 10 kN/m, so they cannot check another one. A combination drawn from the wrong load column, or with its factors mixed up, would go unnoticed.

Please add cases for a simply supported beam with two differently loaded load cases and one factored combination. They should check internal forces, deflection, support reactions and edge stress utilisation for both load cases and the combination against hand values. The imperfection drawing should also be shown to refuse the combination. Existing checks stay as they are.

The expected values for the beam come from two small helpers, `moment` and `durchbiegung`. Both read the constant `q`, which is 10 kN/m, and take only the position `x`. That is enough for one uniformly loaded load case. As soon as a second load intensity has to be checked, the formulas would have to be written out again inside the test or scaled by hand at each comparison.

The missing situation is the load combination. A combination occupies a load column of its own, after the load cases, and its values are the factored sum of theirs. Two mistakes are possible: the drawing can pick the wrong column, or the factors can be applied to the wrong load cases. To find either one, I need a data set in which each column carries a different load and the factors differ too.

I choose a beam of the same span, material and cross-section, with 2 kN/m in load case 1 and 5 kN/m in load case 2. The combination factors are 1.35 and 1.5, so the combination carries 1.35 · 2 + 1.5 · 5 = 10.2 kN/m. With swapped factors it would be 1.5 · 2 + 1.35 · 5 = 9.75 kN/m, and without factors 7 kN/m. All of these loads are distinct, so no mix-up can cancel out. With equal loads in both load cases, swapped factors would give the same sum and the test would prove little.

I make this a fixture of its own and leave the existing ones alone. Adding a combination to an existing data set would shift the columns of its action combinations, because load combinations come before them in the order of load situations. Checks that select a situation by its number would then look at a different column.

The three situations go into one table, `kLastbilder`, which pairs the 1-based number with the uniform load. Each new drawing test except the imperfection one runs through this table. The load cases are therefore checked next to the combination, which matters when something fails: if only the third row fails, the combination is wrong, and if every row fails, the drawing or the calculation is. `SCOPED_TRACE(j)` puts the number of the situation into the failure message.

The helpers get the load as a second parameter that defaults to `q`. Calls with only a position keep their value: `moment(5.0)` is still 10 · 5 · 5 / 2 = 125 kNm. With the load of the combination, `moment(5.0, 10.2)` gives 127.5 kNm, where the present form can only return 125. Separate functions for the combination would repeat the same two formulas, and a correction to one copy could miss the other.

For the moment diagram I compare all 13 points at a scale factor of 0.1, then the dot and the label of the field extreme. At midspan the combination has to lie at 12.75, load case 1 at 2.5 and load case 2 at 6.25. I also expect exactly three lines, the diagram and its two closing lines, because a first-order combination has no reason to carry a second, dashed diagram.

For the title I do not want to guess how a load combination is worded. The program declares `lastsituationZusatz` as the source of the title suffix for a load situation, so the expected title is the fixed leading text plus that suffix. The test then ties the title to the right number without fixing a wording that I would have to infer. For the deflection drawing I leave the title out, since its suffix is probably not the common one in every situation.

The shear force gets a short test of its own. Its two end labels must show half the total load, which is 10, 25 and 51 kN for the three situations. I compare magnitudes only, through `zahl`, because the size of the end shear is what distinguishes the columns here.

The deflection is compared at a scale factor of 100, again at all 13 points. At midspan 5qL⁴/(384 EI) with 10.2 kN/m and EI = 21000 kNm² is about 0.06324 m, so the label should read 6.324E-02. Under 10 kN/m the same formula gives about 0.06200 m. The difference is small but shows in the second significant digit, so the four digits of the label separate the two.

For the support reactions I check the arrow and the label together. The arrow length has to be the scale factor times qL/2, measured as the difference between its first two heights, so the test does not depend on the gap between arrow and node. I use a scale factor of 0.1 here, which makes the arrows 1.0, 2.5 and 5.1 m long. Even the shortest is then clearly longer than its head. The label must keep its " Art 2: (-)" lead and show 10, 25 or 51 kN.

The edge stress utilisation follows from M / I · 15 cm / 23.5 kN/cm². I chose the loads so that it stays below 1 for every situation: about 0.160, 0.399 and 0.814. That avoids any question of how an exceeded limit is drawn. The sign is checked on the two lines, negative for the upper edge and positive for the lower one. The labels are rounded to three decimals, so I allow them a tolerance of 6e-4.

The imperfection drawing needs a weaker check. The new beam has no imperfection, and the selected situation is a combination, so there are two reasons to refuse it. Which message wins depends on the order in which the drawing tests them, and nothing makes one order right. I therefore require only that there is no picture and that there is a warning, and I leave the text open. The message for missing imperfections is already compared word for word just above that place.

I leave influence lines and bedding out. An influence line needs its own hand solution and a different kind of load, and this beam has no bedding, so its combination would only show a zero line. Neither would help to show that the factored sum reaches the drawing. No new include is needed, since the headers already in use provide everything the new cases call.

@@ -37,7 +37,23 @@
     "SYST:\nStuetze 2 1 1 1 1 0 1 0 3 0 0 0 0\nKNOT:\n1 0.0 0.0\n2 0.0 -4.0\n" + kMat +
     "STAB:\n1 1 2 1\nLAFA:\n1 H\nKLAS:\n1 2 1 1 10.0\nRBED:\n1 1 1\n2 1 2\n3 1 3\nENDE:\n";
 
+// The same beam with q = 2 kN/m in load case 1 and q = 5 kN/m in load case 2, and
+// the load combination 1 = 1.35 LF 1 + 1.5 LF 2.
+// Columns: LF 1 = 0, LF 2 = 1, LK 1 = 2.
+const std::string kLastkombination =
+    "SYST:\nKombination 2 1 1 1 2 2 0 0 3 0 1 0 0\nKNOT:\n1 0.0 0.0\n2 10.0 0.0\n" + kMat +
+    "STAB:\n1 1 2 1\nLAFA:\n1 Eigenlast\n2 Verkehr\nSLAS:\n1 1 q 1 2.0\n2 1 q 2 5.0\n"
+    "RBED:\n1 1 1\n2 1 2\n3 2 2\nLAKO:\n1 1.35 1.5\nENDE:\n";
+
 constexpr double q = 10.0, L = 10.0;
+
+// The load situations of kLastkombination: the number j and the uniform load in
+// kN/m. The loads and the factors differ, so that no mix-up of them cancels out.
+struct Lastbild {
+    int j;
+    double last;
+};
+constexpr Lastbild kLastbilder[] = {{1, 2.0}, {2, 5.0}, {3, 1.35 * 2.0 + 1.5 * 5.0}};
 
 std::unique_ptr<Rechnung> gerechnet(const std::string& text) {
     auto r = rechne(text);
@@ -53,11 +69,12 @@
     return z.szene ? *z.szene : Szene{};
 }
 
-double moment(double x) {
-    return q * x * (L - x) / 2.0;
-}
-double durchbiegung(double x) {
-    return q * x * (L * L * L - 2.0 * L * x * x + x * x * x) / (24.0 * EI);
+// Bending moment and deflection of the simply supported beam under a uniform load.
+double moment(double x, double last = q) {
+    return last * x * (L - x) / 2.0;
+}
+double durchbiegung(double x, double last = q) {
+    return last * x * (L * L * L - 2.0 * L * x * x + x * x * x) / (24.0 * EI);
 }
 
 std::string e3(double v) {
@@ -134,6 +151,39 @@
     EXPECT_NEAR(marker[0].z, 12.5, 1e-6);
 }
 
+TEST(GrafikErgebnisse, MomentenlinieDerLastkombination) {
+    auto r = gerechnet(kLastkombination);
+    for (const auto& [j, last] : kLastbilder) {
+        SCOPED_TRACE(j);
+        const Szene s = szene("SGS", *r, ergebnisanzeige(j, 20, 2)); // My, scale factor 0.1
+        EXPECT_EQ(s.titel, "My-Verlauf [kNm] ( 0.100-fach überhöht)" + lastsituationZusatz(r->d->syst, j));
+        const auto c = inhalt(s, *r->d);
+        const auto linien = nur<Linie>(c);
+        ASSERT_EQ(linien.size(), 3u); // diagram and two closing lines, no dashed partner
+        ASSERT_EQ(linien[0].z.size(), 13u);
+        for (int i = 0; i <= 12; ++i)
+            EXPECT_NEAR(linien[0].z[i], 0.1 * moment(i * L / 12.0, last), 1e-6) << i;
+        const auto marker = nur<Marker>(c);
+        ASSERT_EQ(marker.size(), 1u);
+        EXPECT_NEAR(marker[0].x, L / 2.0, 1e-9);
+        EXPECT_NEAR(marker[0].z, 0.1 * moment(L / 2.0, last), 1e-6);
+        const auto texte = nur<Beschriftung>(c);
+        ASSERT_EQ(texte.size(), 3u);
+        EXPECT_NEAR(zahl(texte[2].text), moment(L / 2.0, last), 1e-9) << texte[2].text;
+    }
+}
+
+TEST(GrafikErgebnisse, QuerkraftDerLastkombination) {
+    auto r = gerechnet(kLastkombination);
+    for (const auto& [j, last] : kLastbilder) {
+        SCOPED_TRACE(j);
+        const auto texte = nur<Beschriftung>(inhalt(szene("SGS", *r, ergebnisanzeige(j, 30, 1)), *r->d));
+        ASSERT_EQ(texte.size(), 2u);
+        for (const auto& b : texte)
+            EXPECT_NEAR(std::abs(zahl(b.text)), last * L / 2.0, 1e-6) << b.text;
+    }
+}
+
 TEST(GrafikErgebnisse, QuerkraftUndZweiteOrdnungMitGestricheltemPartner) {
     auto r = gerechnet(kEinfeldtraeger);
     // shear force of LF 1: qL/2 at both ends
@@ -190,6 +240,24 @@
     EXPECT_EQ(texte[0].text.substr(0, 22), "0.000E+00, 0.000E+00, ") << texte[0].text;
     // 5qL⁴/(384 EI) in the title's unit
     EXPECT_EQ(texte[2].text, "größte Verschiebung: " + e3(5.0 * q * L * L * L * L / (384.0 * EI)) + " m");
+}
+
+TEST(GrafikErgebnisse, BiegelinieDerLastkombination) {
+    auto r = gerechnet(kLastkombination);
+    for (const auto& [j, last] : kLastbilder) {
+        SCOPED_TRACE(j);
+        const auto c = inhalt(szene("VGS", *r, ergebnisanzeige(j, 50)), *r->d); // scale factor 100
+        const auto linien = nur<Linie>(c);
+        ASSERT_EQ(linien.size(), 1u);
+        ASSERT_EQ(linien[0].z.size(), 13u);
+        for (int i = 0; i <= 12; ++i)
+            EXPECT_NEAR(linien[0].z[i], 100.0 * durchbiegung(i * L / 12.0, last), 1e-6) << i;
+        // the largest displacement at midspan, 5qL⁴/(384 EI)
+        const auto texte = nur<Beschriftung>(c);
+        ASSERT_EQ(texte.size(), 3u);
+        EXPECT_EQ(texte[2].text,
+                  "größte Verschiebung: " + e3(5.0 * last * L * L * L * L / (384.0 * EI)) + " m");
+    }
 }
 
 TEST(GrafikErgebnisse, BiegelinieZweiterOrdnungMitImperfektionen) {
@@ -267,6 +335,26 @@
     }
 }
 
+TEST(GrafikErgebnisse, AuflagerreaktionenDerLastkombination) {
+    auto r = gerechnet(kLastkombination);
+    for (const auto& [j, last] : kLastbilder) {
+        SCOPED_TRACE(j);
+        const auto c = inhalt(szene("AGS", *r, ergebnisanzeige(j, 20)), *r->d); // scale factor 0.1
+        const double a = last * L / 2.0; // at both supports, upwards
+        const auto linien = nur<Linie>(c);
+        ASSERT_EQ(linien.size(), 2u);
+        for (const Linie& p : linien)
+            EXPECT_NEAR(p.z[0] - p.z[1], 0.1 * a, 1e-9);
+        const auto texte = nur<Beschriftung>(c);
+        ASSERT_EQ(texte.size(), 3u);
+        EXPECT_EQ(texte[0].text, " Art 1: (-) 0.000");
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(texte[i].text.substr(0, 11), " Art 2: (-)") << texte[i].text;
+            EXPECT_NEAR(zahl(texte[i].text), a, 1e-9) << texte[i].text;
+        }
+    }
+}
+
 TEST(GrafikErgebnisse, EinspannmomentAlsDrehpfeilUnterDenKraeften) {
     auto r = gerechnet(kStuetze);
     const Szene s = szene("AGS", *r, ergebnisanzeige(1, 20));
@@ -318,6 +406,24 @@
     EXPECT_EQ(texte[5].text, soll);
 }
 
+TEST(GrafikErgebnisse, AusnutzungDerLastkombination) {
+    auto r = gerechnet(kLastkombination);
+    for (const auto& [j, last] : kLastbilder) {
+        SCOPED_TRACE(j);
+        const auto c = inhalt(szene("NGS", *r, ergebnisanzeige(j, 30)), *r->d); // scale factor 1
+        // midspan moment in kNcm over I, times 15 cm, over fy
+        const double n = 100.0 * moment(L / 2.0, last) / 10000.0 * 15.0 / 23.5;
+        const auto linien = nur<Linie>(c);
+        ASSERT_EQ(linien.size(), 8u);
+        EXPECT_NEAR(linien[2].z[6], -n, 1e-6); // upper edge, compression
+        EXPECT_NEAR(linien[3].z[6], n, 1e-6);  // lower edge, tension
+        const auto texte = nur<Beschriftung>(c);
+        ASSERT_EQ(texte.size(), 6u);
+        EXPECT_NEAR(zahl(texte[4].text), n, 6e-4) << texte[4].text; // written with 3 decimals
+        EXPECT_NEAR(zahl(texte[5].text), n, 6e-4) << texte[5].text;
+    }
+}
+
 TEST(GrafikErgebnisse, BettungOhneBettungIstNulllinie) {
     auto r = gerechnet(kEinfeldtraeger);
     const Szene s = szene("BGS", *r, ergebnisanzeige(1, 30, 0, 1));
@@ -364,4 +470,10 @@
               "Imperfektionen können nur dann angezeigt werden, \nwenn eine Imperfektion auch "
               "eingegeben worden ist.");
     EXPECT_EQ(z.warnung->tx2, "Die Anzahl der Imperfektionen beträgt aktuell 0.");
-}
+
+    // a load combination without any imperfection is refused with a warning, too
+    auto k = gerechnet(kLastkombination);
+    const Zeichnung lk = zeichneAuswahl("IGS", k->d.get(), &k->e, ergebnisanzeige(3, 20));
+    EXPECT_FALSE(lk.szene);
+    EXPECT_TRUE(lk.warnung);
+}
